The ring value dialog exists to confirm or correct a doubtful value, and most corrections are small. Today the only way to change the value is to retype it, because the up and down arrow keys do nothing in the field.

The operator should be able to nudge the value from the keyboard: Up and Down by a tenth on a lane with tenths and by one ring otherwise, Page Up and Page Down by one ring. Stepping must stay between 0 and the highest ring value and leave the text selected for typing. A tooltip on the field should mention the keys.

The dialog holds one line edit, `EditRingwert`, whose typed characters go through `FilterInput` and `EditRingwertKeyPress`. That filter decides only what a character stands for. Up, Down, Page Up and Page Down type no character, so they pass the filter untouched, and a plain `QLineEdit` has no use for them. With " 9.8" in the field, pressing Up leaves " 9.8" there. To get 9.9 the operator has to type three characters over the selected text, although the value was only one tenth off.

The step size has to follow the lane. With tenths the arrows should move by one tenth, because that is the smallest difference the field can express. Forty key presses from 5.0 to 9.0 would be tedious, so the page keys move by a whole ring. Without tenths the smallest step is already a ring, so the arrows and the page keys do the same there. `m_zehntel` can be set after construction through `SetZehntel`, so I read it when the key is pressed, as the character filter does, and not when the keys are set up.

For the arithmetic I use what the ring value module already offers. `RingwertZehntel` reads the text as an integer number of tenths and `FormatZehntel` writes it back with one decimal place, so no floating-point number is involved. For a lane without tenths I read with `RingwertGanz` and write a plain integer, because the field of such a lane takes no decimal point. " 9.8" is 98 tenths, so Up gives 99 and the field shows "9.9", while Page Up gives 108 and shows "10.8". On a lane without tenths, "9" becomes "10" with either upward key.

At the ends the result is clamped: 0 to 10 for whole rings and 0 to 109 for tenths. These upper limits match the contract of `RingwertGueltig`, which accepts at most 10 whole rings, or 10.9 with tenths. Page Up on "10.5" therefore stops at "10.9", and Down on "0.0" stays at "0.0". I could instead ask `RingwertGueltig` about the stepped value and ignore the key when it is refused, but then a wrong value such as "55" could not be stepped at all. With clamping, either direction brings "55" on a whole-ring lane to "10", which is a sensible place to continue from.

An empty field reads as 0, so Up gives "0.1" or "1" and Down gives "0.0" or "0". I accept that, since the operator asked for a step and gets a value that can be corrected further. A very long row of digits could read as a number near the limit of `int32_t`, so I add the step in `int64_t` before clamping, which avoids an overflow.

To catch the keys I use one `QShortcut` per key, owned by `EditRingwert` and with the context `Qt::WidgetShortcut`, so that they act only while the field has the focus. Overriding `keyPressEvent` in the dialog or adding a slot would need a new declaration in the class, and the shortcuts need none. Extending the rule given to `FilterInput` is no alternative, because that rule sees a `QChar` and these keys have none. Shortcuts also repeat by default while a key is held, which suits stepping.

The new text goes in by selecting everything and calling `insert`, not by `setText`. `setText` clears the undo history of a `QLineEdit`, and here the original value is worth getting back to after a few steps. Afterwards I select the text again, so that typing a digit replaces the whole value, just as it does right after the dialog is shown.

Keys without any hint would probably stay undiscovered, so the field gets a tooltip. Its text depends on whether the lane has tenths, so I set it in `showEvent`, where the dialog already prepares the field. I expect callers to choose the lane type before they show the dialog. If one called `SetZehntel` while it was open, the steps would follow at once and the tooltip at the next show. The comment at the top of the file describes how the dialog behaves, so it has to mention the stepping too.

A test should show the dialog, put a value into `EditRingwert` and send the keys. With tenths it should pin "9.8" to "9.9" for Up and to "8.8" for Page Down, the stop at "10.9" and at "0.0", and the selection afterwards. Without tenths it should pin "9" to "10" and check that the result holds no decimal point. It is also worth checking that a stepped value such as "10.0" is accepted by OK, since `RingwertGueltig` allows one place after the point on a lane with tenths.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for editing one ring value. Its line edit takes only digits, plus a decimal point
  * when the value has tenths, and OK checks the value with RingwertGueltig before the dialog
- * closes. Showing the dialog centres it over its caller and selects the text. The global
+ * closes. The arrow and page keys step the value within what a target can give: Up and Down by a
+ * tenth when the value has tenths and by a ring otherwise, Page Up and Page Down by a ring.
+ * Showing the dialog centres it over its caller and selects the text. The global
  * PelkRingEditDlg points to the instance and is cleared when that instance is destroyed.
  */
 #include "PelkRingEditDlg.h"
@@ -15,9 +17,48 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
+#include <cstdint>
+
 TPelkRingEditDlg* PelkRingEditDlg = nullptr;
+
+namespace {
+
+// The highest value a step reaches: 10 whole rings, or 10.9 with tenths.
+constexpr int64_t MaxRinge = 10;
+constexpr int64_t MaxZehntel = 109;
+
+// A key that steps the ring value.
+struct SchrittTaste {
+    Qt::Key taste;
+    int richtung;     // 1 up, -1 down
+    bool ganzerRing;  // a whole ring also where the value has tenths
+};
+
+constexpr SchrittTaste SchrittTasten[] = {
+    {Qt::Key_Up, 1, false},
+    {Qt::Key_Down, -1, false},
+    {Qt::Key_PageUp, 1, true},
+    {Qt::Key_PageDown, -1, true},
+};
+
+// The text of the edit after one step from `text`, kept between 0 and the highest value. A text
+// without a number counts as 0.
+QString RingwertNachSchritt(const QString& text, const SchrittTaste& t, bool zehntel)
+{
+    const AnsiString alt = AnsiString::FromQString(text);
+    if (!zehntel) {
+        const int64_t ringe = int64_t{RingwertGanz(alt)} + t.richtung;
+        return QString::number(std::clamp<int64_t>(ringe, 0, MaxRinge));
+    }
+    const int64_t wert = int64_t{RingwertZehntel(alt)} + t.richtung * (t.ganzerRing ? 10 : 1);
+    return FormatZehntel(std::clamp<int64_t>(wert, 0, MaxZehntel), 0).ToQString();
+}
+
+}  // namespace
 
 // Maps one typed character to what the edit receives: a digit as it is, a comma or point as "."
 // only for tenths, and an empty string for anything else.
@@ -43,6 +84,17 @@
     EditRingwert->setObjectName("EditRingwert");
     EditRingwert->setGeometry(104, 80, 33, 21);
     FilterInput(EditRingwert, [this](QChar c) { return EditRingwertKeyPress(c); });
+    for (const SchrittTaste& t : SchrittTasten) {
+        auto* shortcut = new QShortcut(QKeySequence(t.taste), EditRingwert);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, t] {
+            const QString neu = RingwertNachSchritt(EditRingwert->text(), t, m_zehntel);
+            // Inserted over the selection, not set: setText would clear the undo history.
+            EditRingwert->selectAll();
+            EditRingwert->insert(neu);
+            EditRingwert->selectAll();
+        });
+    }
     ButtonOK = new QPushButton("Ok Return", this);
     ButtonOK->setObjectName("ButtonOK");
     ButtonOK->setGeometry(83, 128, 75, 25);
@@ -58,6 +110,8 @@
     // Only a show the program caused is centred, not a spontaneous one from the window system. The
     // owner is dropped when it is the dialog itself.
     if (!e->spontaneous()) CenterOver(this, owner != this ? owner : nullptr);
+    EditRingwert->setToolTip(m_zehntel ? "Pfeil auf/ab: 0.1 Ringe, Bild auf/ab: 1 Ring"
+                                       : "Pfeil auf/ab oder Bild auf/ab: 1 Ring");
     // Typing replaces the value.
     EditRingwert->setFocus();
     EditRingwert->selectAll();
